The page output tests leave much of the three-page report unchecked. The painted image test looks at one corner on page 2. The PDF test skips the second detail of page 3, although every page holds two, and it never measures a square. Text is read back from page 1 alone, and no page number is checked. A lost detail or a wrong footer number could therefore pass. We want both tests to cover all three pages: place and size of each square, blank paper below the details, and, for the PDF, the footer's place, its number and the Czech lines.

The report that these tests share prints six details, and its own comment says that two go on a page. Three pages come out, and all of them are full, so page 3 carries a second detail exactly as pages 1 and 2 do. The checks do not follow that. They read as if the last page were only partly filled, and several properties of the output are never looked at.

The clearest gap is in the PDF loop. It computes `second` for each page by searching the strip from 3 to 5 inches, but it asserts on the result only under `if (i < 2)`. For `i` equal to 2 the value is thrown away. If the sixth detail vanished on its way into the PDF, `second` would be empty on page 3 and the test would still pass.

The text half of that test has the same kind of hole. It runs `pdftotext` with `-f 1 -l 1`, then asks whether the Czech sentence and the word "Strana" occur. The footer also prints a field fed by `pageNumberSource()`, and nothing looks at its value. A footer that printed 1 on every page would go unnoticed, and so would a page 2 whose text was garbled.

The image test paints `pages[1]` only and searches a rectangle of 400 by 300 pixels at 100 dpi. The second square stands at 400 pixels from the top, so it lies outside that search. Both tests also take just the top-left corner of the dark area, which means that a square painted at half its size would satisfy them.

I want one description of what a page must look like, used by both tests, because the report puts the same two details on each page and only the resolution and tolerance differ. The alternative is to drop the `i < 2` condition and copy a few more assertions into each test. That closes the page 3 hole, but it repeats the geometry in two places and still says nothing about size.

To measure size I need more than a corner, so `darkCorner` becomes `darkBounds` and returns a `QRect` from the first to the last dark row and column. The scan, the clipping to the image and the threshold of 100 stay as they are. `QRect` offers `x()` and `y()` just as `QPoint` does, so the position checks keep their form.

`expectDetails` then makes two searches per detail. The wide one is 4 inches by 3 inches and begins one inch above the expected top. It is at least as large as the rectangles searched today, so nothing that the current position checks would catch escapes, and it includes part of the Czech line. The narrow search stops at 1.1 inches. The text box begins at 1.25 inches, so the narrow rectangle holds the square alone and its width and height mean something.

The size tolerance is one pixel wider than the position tolerance. The box is added with an empty thickness, which `report.h` describes as the thinnest line that the device draws, so the outline can add a pixel to the 0.2 inch of filling. At 100 dpi that allows 20 pixels plus or minus 2. At 150 dpi it allows 30 plus or minus roughly 3.95. A square of half the size would be about 15 pixels wide in the PDF image, far outside the range.

Take the missing sixth detail as an example. Today page 3 gives an empty `second`, the condition is false, and the test is green. With the new lines, row 1 searches from 450 pixels downwards at 150 dpi, finds nothing dark, and `ASSERT_TRUE(dark)` fails with a trace that names page 3 and detail 2. When the detail is present, the top is expected at 600 pixels within about 2.95.

The opposite fault deserves a check too: something printed where the page should be blank. A third detail does not fit, since 8700 of body holds only two of 3000. The marks of the second detail end well above 6 inches, and the footer starts at 9.7 inches, so the strip from 6 to 9.5 inches must contain nothing dark across the full width. That is a single assertion at the end of `expectDetails`, and it applies to both tests.

The footer's place is checked only on the PDF images. At 150 dpi a 12 point letter has strokes of about two pixels, which surely reach the darkness threshold, while at 100 dpi that is less certain and I do not want a check that depends on how glyphs are smoothed. The footer boxes run from 9.7 to 9.95 inches and start at 0.75 inch, so I bound the dark area by those edges with the half millimetre that the test already uses. I do not expect an exact left edge, because the first letter has its own side bearing.

For the text, `expectText` counts instead of only asking whether something occurs. The Czech line must appear `kDetailsPerPage` times and "Strana" once. For the number I split the simplified text into words and count each of 1, 2 and 3. I avoid expecting the literal string "Strana 2", because the word and the number are separate fields with a gap between them, and `pdftotext` may put a line break there. Nothing else on the page contains a digit, so a separate word is a reliable sign.

Suppose the footer printed 1 everywhere. Today only page 1 is read, and both `contains` calls succeed. With the new lines, page 2 yields a count of one for "1" where zero is expected, and zero for "2" where one is expected, so the message shows both halves of the mistake. I also check the exit code of `pdftotext`, as the test already does for `pdftoppm`, so that a failed tool is not reported as missing text.

The page count, the details per page and the Czech sentence become constants, since the report and the checks must agree on them, and a second copy of the sentence could drift. Each loop gets a `SCOPED_TRACE` with the page, because an assertion inside a shared helper would otherwise not say which page it concerns. Everything expected here follows from the layout that the test itself sets up, so these checks should hold for the program as it is, and no product code has to change.

@@ -1,8 +1,9 @@
 /*
  * Tests page output end to end. threePages builds a three-page Letter report whose details each
- * carry a black square and a Czech line, and darkCorner finds a square's corner in pixels. One
- * test paints a page into a QImage; another writes a PDF, rasterises it with pdftoppm and reads
- * its text back with pdftotext; the last two check an empty set and a file that cannot be written.
+ * carry a black square and a Czech line; expectDetails checks a page image against it and
+ * expectText the text of a page. One test paints each page into a QImage; another writes a PDF,
+ * rasterises it with pdftoppm and reads its text back with pdftotext; the last two check an empty
+ * set and a file that cannot be written.
  */
 #include "ui/report/print.h"
 
@@ -20,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 namespace zv::ui {
 namespace {
@@ -27,6 +29,11 @@
 Length mils(std::int64_t n) {
     return Length::mils(n);
 }
+
+// What threePages prints, and so what the checks expect of each page.
+constexpr int kPages = 3;
+constexpr int kDetailsPerPage = 2;
+constexpr char kCzechLine[] = "Příliš žluťoučký kůň úpěl ďábelské ódy"; // UTF-8
 
 // Three pages of Letter paper; each detail carries a black square of 0.2 inch at
 // its left edge and a Czech line of text beside it.
@@ -45,26 +52,62 @@
     r.detail = Band{mils(3000), {}};
     r.detail.addBox({mils(0), mils(0), mils(200), mils(200)}, {}, 0x000000);
     r.detail.addText({mils(500), mils(0), mils(6000), mils(300)}, corvid,
-                     cp1250::fromUtf8("Příliš žluťoučký kůň úpěl ďábelské ódy"));
+                     cp1250::fromUtf8(kCzechLine));
     ReportWriter w(std::move(r), faces);
-    for (int i = 0; i < 6; ++i)
+    for (int i = 0; i < kPages * kDetailsPerPage; ++i)
         w.printDetail(); // two on a page (8700 of body)
     w.finish();
     return w.takePages();
 }
 
-// The top-left corner of the dark pixels of an image, in pixels.
-std::optional<QPoint> darkCorner(const QImage& image, QRect within) {
-    int top = -1, left = -1;
+// The smallest rectangle around the dark pixels of an image, in pixels.
+std::optional<QRect> darkBounds(const QImage& image, QRect within) {
+    int top = -1, bottom = -1, left = -1, right = -1;
     // Scans the given rectangle, clipped to the image.
     for (int y = within.top(); y <= within.bottom() && y < image.height(); ++y)
         for (int x = within.left(); x <= within.right() && x < image.width(); ++x)
             if (qGray(image.pixel(x, y)) < 100) {
                 if (top < 0) top = y;
+                bottom = y;
                 if (left < 0 || x < left) left = x;
+                if (x > right) right = x;
             }
     if (top < 0) return std::nullopt;
-    return QPoint(left, top);
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// Checks the details on the image of one page: each square at its place and of its size, and
+// blank paper between the last detail and the footer. The tolerance is in pixels.
+void expectDetails(const QImage& image, int dpi, double tolerance) {
+    for (int row = 0; row < kDetailsPerPage; ++row) {
+        SCOPED_TRACE("detail " + std::to_string(row + 1));
+        const int top = 1 + 3 * row; // inches from the top of the paper
+        const int searchTop = (top - 1) * dpi;
+        // Takes in the Czech line too: nothing may stand above or to the left of the square.
+        const auto dark = darkBounds(image, QRect(0, searchTop, 4 * dpi, 3 * dpi));
+        ASSERT_TRUE(dark);
+        EXPECT_NEAR(dark->x(), 0.75 * dpi, tolerance);
+        EXPECT_NEAR(dark->y(), top * dpi, tolerance);
+        // The text starts at 1.25 inches, so the first 1.1 inches hold the square alone.
+        const auto square = darkBounds(image, QRect(0, searchTop, dpi * 11 / 10, 3 * dpi));
+        ASSERT_TRUE(square);
+        // The outline may add a pixel to the 0.2 inch of the filling.
+        EXPECT_NEAR(square->width(), 0.2 * dpi, tolerance + 1);
+        EXPECT_NEAR(square->height(), 0.2 * dpi, tolerance + 1);
+    }
+    // From 6 to 9.5 inches; the footer starts at 9.7.
+    EXPECT_FALSE(darkBounds(image, QRect(0, 6 * dpi, image.width(), dpi * 7 / 2)));
+}
+
+// Checks the text of one page: the Czech line of each detail, and a footer with the number of
+// this page and of no other.
+void expectText(const QString& text, int pageNumber) {
+    EXPECT_EQ(text.count(QString::fromUtf8(kCzechLine)), kDetailsPerPage) << text.toStdString();
+    EXPECT_EQ(text.count(QStringLiteral("Strana")), 1) << text.toStdString();
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    for (int n = 1; n <= kPages; ++n)
+        EXPECT_EQ(words.count(QString::number(n)), n == pageNumber ? 1 : 0)
+            << "number " << n << " in: " << text.toStdString();
 }
 
 class PrintTest : public ::testing::Test {
@@ -80,20 +123,20 @@
 
 TEST_F(PrintTest, PageImageHasTheMarkWhereTheReportPutIt) {
     const PageSet pages = threePages(faces_);
-    // 850 by 1100 pixels is 8.5 by 11 inches at 100 dpi, matching the resolution given to
-    // paintPage.
-    QImage image(850, 1100, QImage::Format_RGB32); // 100 dpi
-    image.fill(Qt::white);
-    {
-        QPainter p(&image);
-        paintPage(p, pages[1], 100, 100);
-    }
-    // Page 2 begins with the third detail: square at (0.75 in, 1.0 in).
-    const auto corner = darkCorner(image, QRect(0, 0, 400, 300));
-    ASSERT_TRUE(corner);
-    // 0.75 inch at 100 dpi is 75 pixels and 1.0 inch is 100, within one pixel.
-    EXPECT_NEAR(corner->x(), 75, 1);
-    EXPECT_NEAR(corner->y(), 100, 1);
+    ASSERT_EQ(pages.size(), 3u);
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        SCOPED_TRACE("page " + std::to_string(i + 1));
+        // 850 by 1100 pixels is 8.5 by 11 inches at 100 dpi, matching the resolution given to
+        // paintPage.
+        QImage image(850, 1100, QImage::Format_RGB32); // 100 dpi
+        image.fill(Qt::white);
+        {
+            QPainter p(&image);
+            paintPage(p, pages[i], 100, 100);
+        }
+        // Positions hold within one pixel.
+        expectDetails(image, 100, 1);
+    }
 }
 
 TEST_F(PrintTest, PdfPagesCountAndMarkPosition) {
@@ -116,36 +159,34 @@
 
     // Half a millimetre at 150 dpi, about 2.95 pixels, is the tolerance for positions.
     const double halfMm = 0.5 / 25.4 * kDpi; // pixels
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kPages; ++i) {
+        SCOPED_TRACE("page " + std::to_string(i + 1));
         const QImage image(dir_.path() + "/" + pngs[i]);
         ASSERT_FALSE(image.isNull());
         EXPECT_NEAR(image.width(), 8.5 * kDpi, 1);
         EXPECT_NEAR(image.height(), 11 * kDpi, 1);
-        // The first detail's square of every page at (0.75 in, 1.0 in) of the paper.
-        const auto corner = darkCorner(image, QRect(0, 0, kDpi * 2, kDpi * 2));
-        ASSERT_TRUE(corner) << "page " << i + 1;
-        EXPECT_NEAR(corner->x(), 0.75 * kDpi, halfMm) << "page " << i + 1;
-        EXPECT_NEAR(corner->y(), 1.0 * kDpi, halfMm) << "page " << i + 1;
-        // The second detail's square 3 inches lower.
-        const auto second = darkCorner(image, QRect(0, kDpi * 3, kDpi * 2, kDpi * 2));
-        if (i < 2) {
-            ASSERT_TRUE(second);
-            // 3000 thousandths below 1.0 inch is 4.0 inches, 600 pixels at 150 dpi.
-            EXPECT_NEAR(second->y(), 4.0 * kDpi, halfMm);
-        }
+        expectDetails(image, kDpi, halfMm);
+        // The footer's boxes start at (0.75 in, 9.7 in) and are 0.25 inch high.
+        const auto footer = darkBounds(image, QRect(0, kDpi * 19 / 2, image.width(), kDpi * 3 / 2));
+        ASSERT_TRUE(footer);
+        EXPECT_GE(footer->x(), 0.75 * kDpi - halfMm);
+        EXPECT_GE(footer->y(), 9.7 * kDpi - halfMm);
+        EXPECT_LE(footer->bottom(), 9.95 * kDpi + halfMm);
     }
 
     // Text went in as text, every Czech letter kept.
     const QString pdftotext = QStandardPaths::findExecutable("pdftotext");
     ASSERT_FALSE(pdftotext.isEmpty());
-    QProcess text;
-    // Only page 1's text is extracted, and "-" sends it to standard output.
-    text.start(pdftotext, {"-f", "1", "-l", "1", pdf, "-"});
-    ASSERT_TRUE(text.waitForFinished(60000));
-    const QString got = QString::fromUtf8(text.readAllStandardOutput());
-    EXPECT_TRUE(got.contains(QStringLiteral("Příliš žluťoučký kůň úpěl ďábelské ódy")))
-        << got.toStdString();
-    EXPECT_TRUE(got.contains(QStringLiteral("Strana"))) << got.toStdString();
+    for (int page = 1; page <= kPages; ++page) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        const QString number = QString::number(page);
+        QProcess text;
+        // Only this page's text is extracted, and "-" sends it to standard output.
+        text.start(pdftotext, {"-f", number, "-l", number, pdf, "-"});
+        ASSERT_TRUE(text.waitForFinished(60000));
+        ASSERT_EQ(text.exitCode(), 0) << text.readAllStandardError().toStdString();
+        expectText(QString::fromUtf8(text.readAllStandardOutput()), page);
+    }
 }
 
 TEST_F(PrintTest, NothingToPrintIsReported) {
